When a dialog refuses to close, the test failure gives only the dialog's id, so the reader cannot tell what the dialog was doing when it got stuck. The failure should also quote the most recent recorded events, kept short enough to read.

Idle counts cancel attempts in m_refusedCloses. Once the count exceeds kMaxRefusedCloses, it reports a failure and ends the dialog through EndDialog(-1). The failure text is built from dialog->id alone, so it reads "dialog 102 refuses to close" for a dialog with id 102. That names the dialog but not the reason. It may be ignoring cancel, or it may answer each attempt with another message box. The backend already holds the evidence in m_events, but whoever reads the failure has to add their own printing and run the test again.

I append the tail of m_events to that failure, because this is the point where the test is known to be stuck. Quoting the whole list is the simpler choice, but it works badly in this very case: a dialog that shows a box on every cancel adds at least one line per attempt, and the useful part drowns. Ten lines are enough to show a repeating pattern or the last things that happened. The formatting goes into a file-local helper, so the class interface stays as it is. The text still begins with the dialog id and "refuses to close", so a check that looks for that phrase keeps matching.

Suppose m_events holds "dialog 102" and "text 1007 1.30", and the dialog ignores cancel. Today the message is "dialog 102 refuses to close". With the change it continues with "; latest events:" and those two events follow, each on its own indented line. If every cancel records "box Error|Busy|0" instead, the message ends with ten copies of that line, which points straight at the box.

With fewer than ten events the start index must be 0, because the unsigned subtraction would wrap otherwise. The list can also be empty, since tests such as the firmware dialog ones call Clear, possibly while a dialog is open; the message then says "(none)". The events are read before EndDialog runs, so the quote stops at the stuck state. A test should use a dialog that ignores cancel and expect the non-fatal failure to contain both the old phrase and a known event. It should also check that an eleventh-latest event is left out.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// How many events the failure for a dialog that refuses to close quotes at most.
+constexpr std::size_t kMaxQuotedEvents = 10;
+
+// The latest events, oldest first, each on an indented line of its own.
+std::string LatestEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    std::size_t first = events.size() > kMaxQuotedEvents ? events.size() - kMaxQuotedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        lines += "\n  " + events[i];
+    }
+    return lines;
+}
+
+}  // namespace
 
 RecordingWindowBackend& RecordingWindowBackend::Install() {
     // The static is initialised once per process. The platform layer takes ownership of the
@@ -187,7 +208,8 @@
     }
     // A dialog that keeps refusing to close would hang the test: end it and fail instead.
     if (++m_refusedCloses > kMaxRefusedCloses) {
-        ADD_FAILURE() << "dialog " << dialog->id << " refuses to close";
+        ADD_FAILURE() << "dialog " << dialog->id << " refuses to close; latest events:"
+                      << LatestEvents(m_events);
         if (auto* owner = dynamic_cast<platform::CDialog*>(dialog->attached); owner != nullptr) {
             owner->EndDialog(-1);
         }
